Counting code points skips decoding only for the ASCII bytes at the very start of a text. One accented letter near the front sends everything after it, however plain, through the UTF-8 decoder one byte at a time. Cutting a text to its first code points has no such shortcut at all, even for pure ASCII. Most text here is ASCII, and these functions run on titles, links and property lists, so ASCII should be cheap wherever it stands in the text. Counts, the rejection of invalid UTF-8 and the text that a cut returns must stay exactly as they are.

The comment in code_point_count states the intent: most text is ASCII, so count it without decoding. The loop below it only honours that for the leading run. It moves position forward while the byte is below 0x80, sets count to position, and then hands everything that remains to decode_utf8_at. From the first non-ASCII byte on, each ASCII byte costs a decoder call, the construction of a Utf8Step with its optional, a test of that optional and an addition.

first_code_points is further from that intent. It calls decode_utf8_at once for each code point up to the limit, so even a plain ASCII title is decoded letter by letter. It also does this when the limit is larger than the text, a case in which the answer is simply the whole text. The cached meeting code cuts titles with this function, and short titles below the limit are probably the usual case there.

A concrete input shows the cost. "Café 10:00" is 11 bytes and 10 code points, because the é takes two bytes. At present the leading loop passes over three bytes, and then the decoder runs seven times: once for the é and once for each of the six ASCII bytes after it. Only the first of those seven calls does work that needs a decoder.

What both walks lack is a way to pass over a run of ASCII from any position. I want one helper for that, ascii_run_end, which takes the text, a start position and an end bound, and returns the position where the run stops. Each ASCII byte is exactly one code point, so the distance between the start and the returned position can be added to the count directly. In code_point_count the bound is the size of the text. In first_code_points it has to be tighter, because a run must not yield more code points than the caller still wants.

Since the runs now go through a single function, it is worth making that function quick. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII. Otherwise the byte loop finds the exact place, and it also handles a tail shorter than eight bytes. I use std::memcpy for the load because the position can have any alignment, and a pointer cast would break both the alignment and the aliasing rules. Byte order does not matter, because I only ask whether any top bit is set and not which one.

I considered simply testing for ASCII inside each loop and stepping one byte there. That would avoid the decoder calls, but it would put the same test into two loops and still go byte by byte through long runs. Changing decode_utf8_at to return whole runs is not an option, because the JSON and link code call it for a single step and rely on that meaning. It therefore keeps its contract, and only its own ASCII test moves to a small is_ascii function that the run helper shares.

With the new lines, "Café 10:00" goes as follows in code_point_count. The first eight bytes contain the two bytes of the é, so the word test fails and the byte loop stops at position 3, which gives a count of 3. One decoder call moves position to 5 and count to 4. The next run has six bytes left, fewer than a word, so the byte loop takes it to 11 and count becomes 10. The result is the same as before, with one decoder call instead of seven.

Cutting the same text to 5 code points gives 6 bytes today, "Café " with its trailing space, after five decoder calls. In the new version the first run is bounded by 5 and stops at position 3. The decoder takes position to 5 and count to 4, one code point is still wanted, and the next run is bounded to one byte, so position ends at 6. Without that bound the run would take in the rest of the text, so this is the part of the change that needs the most care.

That bound is the smaller of limit minus count and the bytes left in the text. The loop condition guarantees that count is below limit before a decoder step, so after the increment the subtraction cannot wrap. When the limit has just been reached, the bound equals the start and the helper returns at once. The helper itself computes end minus position, so it needs position to be no greater than end, and I state that precondition in its comment. For the first run the bound is limit itself, which is safe only because a limit at or above the text size has already returned the whole text.

That early return is correct for bad input too. Each decoder step consumes at least one byte, and a byte that starts no valid sequence counts as one character, so a text never has more characters than bytes. For bad bytes below the limit the walk still uses the length of 1 that a failed step returns. The bytes 'a', 'b', 0xFF, 'c', 'd' cut to 4 give the first four bytes before and after. code_point_count still returns nullopt for them, because a byte at or above 0x80 always stops a run and reaches the decoder.

The one cost is for text with little ASCII in it. There the helper is called after each decoded sequence, and when at least eight bytes remain it loads and tests one word for nothing. That is small beside the decoding itself, and I prefer it to an extra guard in both loops.

Tests should pin down equality with the old results where the run logic can go wrong. For counting, that means a non-ASCII character at each offset from 0 to 8, ASCII runs of 7, 8 and 9 bytes after it, and a bad byte behind a long run. For cutting, it means limits of 0, of the exact text size and one below it, limits that end inside a run, just before a multi-byte character and just after one, and a truncated sequence at the end of the text.

@@ -2,9 +2,14 @@
  * Decodes and counts UTF-8 text and changes the case of its ASCII letters. decode_utf8_at does the
  * checking for the others: code_point_count walks the text with it and gives up at the first bad
  * sequence, is_valid_utf8 only asks whether that count exists, and first_code_points steps over
- * bad bytes instead.
+ * bad bytes instead. Both walks decode only what lies outside ASCII: ascii_run_end takes them over
+ * the runs of ASCII in between.
  */
 #include "agendafetch/utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace agendafetch {
 
@@ -14,13 +19,40 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// The top bit of each byte in a word. ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Where the run of ASCII bytes that starts at the position stops: at the first other byte, or at
+// `end` if there is none before it. The position must not be above `end`, nor `end` above the size
+// of the text. Each byte of the run is one code point.
+std::size_t ascii_run_end(std::string_view text, std::size_t position, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end - position >= sizeof(word)) {
+        // The position can have any alignment, so copy the bytes instead of casting the pointer.
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Finds the exact place in the word that stopped the loop, or finishes a tail shorter than one.
+    while (position < end && is_ascii(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 // The position must be below the size of the text. Each failure returns the default step, no code
 // point and length 1, so a caller can still move on by one byte.
 Utf8Step decode_utf8_at(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    if (lead < 0x80U) {
+    if (is_ascii(text[position])) {
         return {lead, 1};
     }
     std::size_t length = 0;
@@ -61,18 +93,19 @@
 }
 
 std::optional<std::size_t> code_point_count(std::string_view text) {
-    // Most text is ASCII: count it without decoding.
-    std::size_t position = 0;
-    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80U) {
-        ++position;
-    }
+    // Most text is ASCII: count its runs without decoding, here and after each decoded sequence.
+    std::size_t position = ascii_run_end(text, 0, text.size());
     std::size_t count = position;
-    for (; position < text.size(); ++count) {
+    while (position < text.size()) {
         const Utf8Step step = decode_utf8_at(text, position);
         if (!step.codePoint) {
             return std::nullopt;
         }
         position += step.length;
+        ++count;
+        const std::size_t runEnd = ascii_run_end(text, position, text.size());
+        count += runEnd - position;
+        position = runEnd;
     }
     return count;
 }
@@ -82,9 +115,20 @@
 }
 
 std::string first_code_points(std::string_view text, std::size_t limit) {
-    std::size_t position = 0;
-    for (std::size_t count = 0; count < limit && position < text.size(); ++count) {
+    // Every character takes at least one byte, so a limit this high keeps the whole text.
+    if (limit >= text.size()) {
+        return std::string(text);
+    }
+    std::size_t position = ascii_run_end(text, 0, limit);
+    std::size_t count = position;
+    while (count < limit && position < text.size()) {
         position += decode_utf8_at(text, position).length;
+        ++count;
+        // A run must not give more characters than are still wanted.
+        const std::size_t wanted = std::min(limit - count, text.size() - position);
+        const std::size_t runEnd = ascii_run_end(text, position, position + wanted);
+        count += runEnd - position;
+        position = runEnd;
     }
     return std::string(text.substr(0, position));
 }
